The composition check for rotation matrices multiplies two rotations about z. Rotations about one axis commute, so a product that took its operands in the wrong order would still pass. We want the order of the factors pinned down, with rotations about different axes and with general rotations built in both conventions.

Where the tests compare computed matrices within a tolerance, a failure often does not say which element is wrong or which angles were used. Those failures should name the element, and the sample angles where a test runs through several. The existing tolerances must stay as they are.

The composition test builds its product from two convention 0 matrices whose first two angles are 0.0, with third angles 0.4 and 0.7, and compares it with the matrix for 1.1. Both factors are rotations about z. That does show that the angles add, but it cannot show which factor stands on the left.

The numbers make this plain. Element (0, 0) of the product is cos(0.4)cos(0.7) - sin(0.4)sin(0.7), which is cos(1.1), about 0.4536. If `operator*` formed its right operand times its left one, the same element would come out as the same sum with its factors exchanged, again about 0.4536. The other elements behave the same way, so the comparison at 1e-15 would hold for a reversed product too.

The transpose test does not close the gap. It forms `m.Transpose() * m` and expects the identity. With the operands exchanged it would form `m` times its transpose, and for a rotation that is also the identity. So neither test notices an exchange.

The order matters to whoever composes rotations. The header states that element (i, j) of a product is the sum over k of this(i, k) times other(k, j), so the left operand is the left factor. A reversed product is still orthogonal and still flagged as defined, which means that nothing else about it looks suspicious. It is simply a different rotation.

The clearest check uses two quarter turns about different axes with expected matrices written out as literals. For a quarter turn about x and one about z, x times z has rows (0, 1, 0), (0, 0, 1), (1, 0, 0). Z times x has rows (0, 0, 1), (-1, 0, 0), (0, -1, 0). The non-zero elements of the two products stand in different positions, so an exchange fails at once: element (0, 1) would read 0 where 1 is expected, and element (0, 2) would read 1 where 0 is expected.

I check both orders instead of one. One order would already catch an exchange, but having the two literals side by side documents for a reader what the operator does. It also avoids a check that merely says the two products differ, because that would pass for many wrong results. These literals do not go through `Multiply`, so a mistake in that helper cannot hide a matching mistake in the library.

Quarter turns consist of zeros and ones, so they say little about general elements. For those I want products of the sample rotations in `kAngles`. The expected value is the hand product of the two hand-built factors. Going through every ordered pair gives 25 pairs, and I give the left factor one convention and the right factor the other, then swap the conventions. That makes 50 products, covers both ways of building a matrix on both sides, and still needs only three loops.

This needs the hand-built matrix of a convention in more than one test. Today the comparison with elementary rotations builds both conventions inline, as `conv0` and `conv1`. I would move that into a function that takes the convention and the angles: R3(c) R2(b) R1(a) for convention 0, and R3(c) R1(a) R2(b) for convention 1. The existing test then loops over the two conventions and keeps its defined-flag check and its 1e-15 tolerance for each. Copying the construction into the new test would be shorter at first, but it would leave two statements of the conventions that could drift apart.

The tolerance for the general products needs some thought. The existing test holds each library element within 1e-15 of its hand value. A product element sums three terms, and the rows and columns involved have unit length, so the sum of the absolute values in one of them is at most sqrt(3). Errors of 1e-15 in both factors therefore contribute at most about 3.5e-15, and the rounding of the two sums adds well under 2e-15. A bound of 1e-14 follows from what is already checked and is still far too tight to let a wrong order through. The quarter-turn products keep 1e-15, because their elements are only zeros and ones.

The other weakness shows up when something fails. The transpose and composition loops give no element index, and the transpose loop does not say which sample angles it was using. The loop that compares the matrices of the given and the returned triple prints only `c.phi`. With 50 general products added, a bare pair of numbers would be hard to trace to its input, so I want one comparison function that always names the element.

A shared function has a cost: the failing line it reports lies inside the function. `SCOPED_TRACE` in the caller answers that, since it adds the caller's position and a text. The tests that run through several inputs should therefore set a trace with the convention and angles, or with phi in gon in the case of the triples. The simple composition test compares one matrix only, so its test name is enough.

The comparison function takes a plain 3 by 3 array as the expected value, because that is what the hand products and the literals already are. Two places compare one library matrix with another, and there a small function copies the elements of the reference through `GetElement`. A second comparison function for two library matrices would repeat the same loop. In the triple test the given and the returned matrix change places as arguments, which does not affect an absolute difference.

The transpose test needs a little care because its loop holds two different checks. The identity check moves to the shared comparison at 1e-15. The check that `Transpose` swaps the elements is an exact `EXPECT_EQ`, and it must remain exact, so it keeps its own loop and gains the element index. Folding it into a near comparison would weaken it.

Nothing in the library has to change, since the documented product already gives the expected order. The helpers belong with the elementary rotations, after `TAngles`, because they use it. The opening comment should also say that composition covers the order of the factors.

@@ -3,8 +3,9 @@
  * R3 R2 R1 and convention 1 is R3 R1 R2, taken over the three angles in order. Further tests cover
  * orthogonality, the angle round trip with its gimbal-lock cases, and the undefined identity given
  * by the default constructor or an unknown convention. They also cover clearing on rebinding,
- * rotation of vectors, composition, and WithPhiWithinRightAngle, which returns the equivalent
- * angle triple with the middle angle within 100 gon.
+ * rotation of vectors, composition including the order of its factors, and
+ * WithPhiWithinRightAngle, which returns the equivalent angle triple with the middle angle within
+ * 100 gon.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,47 @@
     double a, b, c;
 };
 
+// Names the convention and the angles in a failure message.
+std::string Describe(int convention, const TAngles& t) {
+    return "convention " + std::to_string(convention) + ": " + std::to_string(t.a) + " " +
+           std::to_string(t.b) + " " + std::to_string(t.c);
+}
+
+// The matrix of one convention as a product of the elementary rotations above: R3(c) R2(b) R1(a)
+// for convention 0 and R3(c) R1(a) R2(b) for convention 1.
+void HandProduct(int convention, const TAngles& t, TPlain& out) {
+    TPlain r1, r2, r3, tmp;
+    R1(t.a, r1);
+    R2(t.b, r2);
+    R3(t.c, r3);
+    // The rightmost factor is the one applied first.
+    if (convention == 0) {
+        Multiply(r2, r1, tmp);
+    } else {
+        Multiply(r1, r2, tmp);
+    }
+    Multiply(r3, tmp, out);
+}
+
+// Takes a library matrix as the expected value of a comparison.
+void CopyElements(const TRotationMatrix& m, TPlain& out) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            out[i][j] = m.GetElement(i, j);
+        }
+    }
+}
+
+// Compares all nine elements and names the element in each failure. Callers that loop over several
+// inputs name the input with SCOPED_TRACE.
+void ExpectElementsNear(const TRotationMatrix& got, const TPlain& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(got.GetElement(i, j), expected[i][j], tolerance) << i << "," << j;
+        }
+    }
+}
+
 // Angles inside the ranges ExtractAngles returns for both conventions: the first two in
 // (-pi/2, pi/2), the third in (-pi, pi].
 const TAngles kAngles[] = {
@@ -64,27 +106,15 @@
 
 // Both library conventions are built from the same angles and compared with their hand products.
 TEST(RotationMatrix, MatchesTheProductOfElementaryRotations) {
-    for (const TAngles& t : kAngles) {
-        SCOPED_TRACE(std::to_string(t.a) + " " + std::to_string(t.b) + " " + std::to_string(t.c));
-        TPlain r1, r2, r3, tmp, conv0, conv1;
-        R1(t.a, r1);
-        R2(t.b, r2);
-        R3(t.c, r3);
-        // r2 times r1 first, so R1 is the rightmost factor, the one applied first.
-        Multiply(r2, r1, tmp);
-        Multiply(r3, tmp, conv0); // R3(c) R2(b) R1(a)
-        Multiply(r1, r2, tmp);
-        Multiply(r3, tmp, conv1); // R3(c) R1(a) R2(b)
-        const TRotationMatrix m0(0, t.a, t.b, t.c);
-        const TRotationMatrix m1(1, t.a, t.b, t.c);
-        EXPECT_EQ(m0.IsDefined(), 1);
-        EXPECT_EQ(m1.IsDefined(), 1);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                // Unit-sized elements, a few roundings each: 1e-15.
-                EXPECT_NEAR(m0.GetElement(i, j), conv0[i][j], 1e-15) << i << "," << j;
-                EXPECT_NEAR(m1.GetElement(i, j), conv1[i][j], 1e-15) << i << "," << j;
-            }
+    for (int convention : {0, 1}) {
+        for (const TAngles& t : kAngles) {
+            SCOPED_TRACE(Describe(convention, t));
+            TPlain expected;
+            HandProduct(convention, t, expected);
+            const TRotationMatrix m(convention, t.a, t.b, t.c);
+            EXPECT_EQ(m.IsDefined(), 1);
+            // Unit-sized elements, a few roundings each: 1e-15.
+            ExpectElementsNear(m, expected, 1e-15);
         }
     }
 }
@@ -111,11 +141,13 @@
         const TRotationMatrix m(0, t.a, t.b, t.c);
         // Rᵀ R must be the identity within 1e-15, and Transpose must swap the elements exactly.
         const TRotationMatrix product = m.Transpose() * m;
+        SCOPED_TRACE(Describe(0, t));
         EXPECT_EQ(product.IsDefined(), 1);
+        const TPlain identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        ExpectElementsNear(product, identity, 1e-15);
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                EXPECT_NEAR(product.GetElement(i, j), i == j ? 1.0 : 0.0, 1e-15);
-                EXPECT_EQ(m.Transpose().GetElement(i, j), m.GetElement(j, i));
+                EXPECT_EQ(m.Transpose().GetElement(i, j), m.GetElement(j, i)) << i << "," << j;
             }
         }
     }
@@ -252,16 +284,55 @@
         TRotationMatrix(0, 0.0, 0.0, 0.4) * TRotationMatrix(0, 0.0, 0.0, 0.7);
     const TRotationMatrix direct(0, 0.0, 0.0, 1.1);
     EXPECT_EQ(product.IsDefined(), 1);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(product.GetElement(i, j), direct.GetElement(i, j), 1e-15);
-        }
-    }
+    TPlain expected;
+    CopyElements(direct, expected);
+    ExpectElementsNear(product, expected, 1e-15);
     // An undefined operand leaves the undefined identity.
     const TRotationMatrix refused = TRotationMatrix() * direct;
     EXPECT_EQ(refused.IsDefined(), 0);
     EXPECT_EQ(refused.GetElement(0, 1), 0.0);
     EXPECT_EQ(refused.GetElement(0, 0), 1.0);
+}
+
+// Rotations about one axis commute and say nothing about the order of the factors. Quarter turns
+// about x and z do not commute: their two products have their non-zero elements in different places.
+TEST(RotationMatrix, ProductKeepsTheOrderOfItsFactors) {
+    const TRotationMatrix aboutX(0, units::kPi / 2.0, 0.0, 0.0);
+    const TRotationMatrix aboutZ(0, 0.0, 0.0, units::kPi / 2.0);
+    // Written out by hand, without Multiply.
+    const TPlain xTimesZ = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    const TPlain zTimesX = {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
+    {
+        SCOPED_TRACE("x times z");
+        ExpectElementsNear(aboutX * aboutZ, xTimesZ, 1e-15);
+    }
+    {
+        SCOPED_TRACE("z times x");
+        ExpectElementsNear(aboutZ * aboutX, zTimesX, 1e-15);
+    }
+}
+
+// Every ordered pair of the sample rotations. The right factor is built in the other convention
+// than the left one, so both conventions occur on both sides.
+TEST(RotationMatrix, ProductMatchesTheHandProductOfItsFactors) {
+    for (int convention : {0, 1}) {
+        for (const TAngles& left : kAngles) {
+            for (const TAngles& right : kAngles) {
+                SCOPED_TRACE(Describe(convention, left) + " times " +
+                             Describe(1 - convention, right));
+                TPlain a, b, expected;
+                HandProduct(convention, left, a);
+                HandProduct(1 - convention, right, b);
+                Multiply(a, b, expected);
+                const TRotationMatrix product =
+                    TRotationMatrix(convention, left.a, left.b, left.c) *
+                    TRotationMatrix(1 - convention, right.a, right.b, right.c);
+                EXPECT_EQ(product.IsDefined(), 1);
+                // Factors within 1e-15 of their hand matrices, summed over three terms: 1e-14.
+                ExpectElementsNear(product, expected, 1e-14);
+            }
+        }
+    }
 }
 
 // The two triples of one rotation: (omega + pi, pi - phi, kappa + pi) gives the matrix of
@@ -300,11 +371,10 @@
         const TRotationMatrix a(0, c.omega * gon, c.phi * gon, c.kappa * gon);
         const TRotationMatrix b(0, printed.fFirst.GetRadians(), printed.fSecond.GetRadians(),
                                 printed.fThird.GetRadians());
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_NEAR(a.GetElement(i, j), b.GetElement(i, j), 1e-15) << c.phi;
-            }
-        }
+        SCOPED_TRACE("phi " + std::to_string(c.phi) + " gon");
+        TPlain given;
+        CopyElements(a, given);
+        ExpectElementsNear(b, given, 1e-15);
     }
     // An undefined angle leaves the triple as it is.
     const TAngleTriple undefined{TAngle(), TAngle(1.7), TAngle(0.2)};
